PanelMotion's exits and shake go wrong when they are asked for again while still playing, as a quick double tap on a close button can do. A repeated exitX or exitY adds its own travel, so the panel overshoots; after exitY it can end up too high for the next enterY to bring it back to rest. Repeated shakes run side by side under one tag, so stopping by kShakeTag can leave one swinging. A repeated exit should travel once, with each exitY call's done still running as long after that call as today. A repeated shake should replace the earlier one.

Both exits are built from relative moves, and nothing in them asks whether the same exit is already playing on the node. The net travel in each comment, 540 for exitX and 960 for exitY, is therefore the travel per call, not per exit. A second call starts another full sequence from wherever the panel is at that moment, so the panel goes too far whenever the moves of both play out. If the engine adds the two moves together, as relative moves probably do, the total is exactly double.

The result matters most for exitY, because it does not remove the node. Suppose exitY runs at time 0 and again at 0.05 seconds, with a done that only hides the panel. Today both lifts play, and the panel stops 1920 above its rest instead of 960. enterY expects a node 960 above its rest, so the next opening would leave the panel 960 too high. With the new check the second call adds no move, the panel stops at 960, and enterY brings it back to rest.

exitX is milder, because the first sequence ends by removing the node. With calls at 0 and 0.03 seconds, the second one pulls the panel 20 to the left in the middle of the slide and then pushes it another 560 to the right, until the first sequence removes it at 0.12 seconds. The slide already playing does everything the repeat could ask for, including the removal, so the repeat can simply return. The panel then travels 540 once and is still removed at 0.12 seconds.

I cannot return as simply in exitY, because each call may bring its own done, and a caller may rely on that action. UI_MallLayer passes a call-back that removes the whole layer. For a repeat I therefore drop the moves but keep the waiting time: the four steps last 0.01 + 0.01 + 0.05 + 0.05 = 0.12 seconds, so a 0.12 second delay followed by done keeps today's timing. If an earlier done removes the dialog with clean-up, the pending wait goes with it, just as a second full sequence does today. With a null done there is nothing left to run.

To recognise a playing exit I give each exit sequence an action tag and look it up with getActionByTag. Stopping the old exit and starting afresh would be worse: the fresh exit would still cover its full travel from a point partway through, and stopping exitY's sequence would throw away the first done. A static record of nodes would need its own clean-up, whereas an action leaves the node when it finishes or is stopped. The two tags differ, so exitX and exitY do not block each other. They are also large numbers, to keep clear of kShakeTag and of small tags that other code probably uses; a search for clashes is still worthwhile.

The shake needs the opposite answer. Its turns are absolute, so two shakes do not add up, but both carry kShakeTag. Node offers stopActionByTag beside stopAllActionsByTag, so the former probably stops only one action. With shakes at 0 and 0.4 seconds, a stop at 0.5 can end the first and leave the second swinging until 1.36 seconds. Calling stopAllActionsByTag just before the new sequence runs leaves a single shake for that stop to find. The new shake turns from the current angle and still ends at angle 0. Any unrelated action with tag 1 on the same node would be stopped too, but a caller that stops the shake by tag already takes that risk.

Two edge cases remain with the exits. While done itself runs, its sequence probably still counts as playing, so an exitY called from inside done only waits. Also, an enterY placed between two exitY calls within 0.12 seconds would leave the second exit without a lift. That takes two closes and an opening in a fraction of a second, so I accept it. I leave the entrances alone, because their callers are expected to place the node before each call.

Tests should call exitY twice in mid-lift and check a net lift of 960, with both done actions run when neither removes the node. They should check that a doubled exitX travels 540 and still removes the node, and that one stopActionByTag(kShakeTag) after two shakes leaves no shake running. A single call of each motion should keep its present travel and duration. The comment at the top of the file also has to describe repeats, since a repeated exit no longer runs the usual sequence.

@@ -3,6 +3,9 @@
  * once, while the motion still plays. The slides use relative moves whose sum is the panel's full
  * travel, so the distance a caller places a panel from its rest must match that sum. The shake
  * turns to absolute angles instead.
+ *
+ * An exit or a shake asked for again while it still plays does not stack: a second exitX does
+ * nothing, a second exitY only waits and runs its done, and a second shake replaces the first.
  */
 #include "Effects/PanelMotion.h"
 
@@ -25,6 +28,16 @@
     return node != nullptr;
 }
 
+// Action tags of the two exits, by which a repeated call finds the one still playing. They are
+// large to stay clear of kShakeTag and of the small tags callers may give their own actions.
+constexpr int kExitXTag = 5401;
+constexpr int kExitYTag = 9601;
+
+bool playing(const ze::Node* node, int tag)
+{
+    return node->getActionByTag(tag) != nullptr;
+}
+
 }  // namespace
 
 void PanelMotion::enterX(ze::Node* node)
@@ -40,11 +53,16 @@
 {
     if (!given(node, __func__))
         return;
+    // The slide still playing already ends in the removal; another would only add its travel.
+    if (playing(node, kExitXTag))
+        return;
     // A 20 pull to the left comes first, so the net travel is 540. Removal has to be the last
     // step, and callers should not count on the node after it.
-    node->runAction(ze::Sequence::create(ze::MoveBy::create(0.01f, Vec2(-20, 0)), ze::DelayTime::create(0.01f),
-                                         ze::MoveBy::create(0.05f, Vec2(560, 0)), ze::DelayTime::create(0.05f),
-                                         ze::RemoveSelf::create(true), nullptr));
+    ze::Sequence* sliding = ze::Sequence::create(ze::MoveBy::create(0.01f, Vec2(-20, 0)), ze::DelayTime::create(0.01f),
+                                                 ze::MoveBy::create(0.05f, Vec2(560, 0)), ze::DelayTime::create(0.05f),
+                                                 ze::RemoveSelf::create(true), nullptr);
+    sliding->setTag(kExitXTag);
+    node->runAction(sliding);
 }
 
 void PanelMotion::enterY(ze::Node* node)
@@ -60,13 +78,22 @@
 {
     if (!given(node, __func__))
         return;
+    if (playing(node, kExitYTag)) {
+        // A second lift would leave the panel too high for the next enterY. This call's done still
+        // has to run, after as long as the steps below take: 0.01 + 0.01 + 0.05 + 0.05 = 0.12.
+        if (done)
+            node->runAction(ze::Sequence::create(ze::DelayTime::create(0.12f), done, nullptr));
+        return;
+    }
     // The net lift is -20 + 980 = 960. Unlike exitX, nothing here removes the node; that is left
     // to done, which is appended last so that it runs after the lift.
     std::vector<ze::FiniteTimeAction*> steps{ze::MoveBy::create(0.01f, Vec2(0, -20)), ze::DelayTime::create(0.01f),
                                              ze::MoveBy::create(0.05f, Vec2(0, 980)), ze::DelayTime::create(0.05f)};
     if (done)
         steps.push_back(done);
-    node->runAction(ze::Sequence::createWithVector(steps));
+    ze::Sequence* lifting = ze::Sequence::createWithVector(steps);
+    lifting->setTag(kExitYTag);
+    node->runAction(lifting);
 }
 
 void PanelMotion::shake(ze::Node* node)
@@ -87,5 +114,8 @@
     // lasts 12 × 0.08 = 0.96 seconds and ends at angle 0.
     ze::Sequence* swinging = ze::Sequence::createWithVector(swings);
     swinging->setTag(kShakeTag);
+    // A shake still playing gives way to this one. With two under the one tag, a caller's stop
+    // could end one and leave the other swinging.
+    node->stopAllActionsByTag(kShakeTag);
     node->runAction(swinging);
 }
